For a text file that starts with a UTF-16 byte-order mark, the line estimate behind the memory check counts bytes as if each were a character. A CR LF therefore counts as two line breaks, and letters that have 0x0A or 0x0D as one of their two bytes count as breaks too. The estimate comes out too high, so a file that fits the memory budget can be judged not to fit. The estimate should count only the real line breaks of such files. Estimates for 8-bit text and NUL-ended records must stay as they are.

fitsInMemory() decides whether a file's in-memory scan fits the budget from three things: the file's size, an estimated line count and whether the file is UTF-16. It already reads the first bytes and passes them to markedEncoding(), so it knows when the text is wide. However, it uses that knowledge only for the `wide` argument of linesFit(). The call to estimateLineCount() gets the descriptor, the size and `ends`, and nothing about the encoding.

estimateLineCount() preads slices into a buffer and hands each one to countLineBreaks(), which works byte by byte. It counts every '\n' byte, and every '\r' byte that the next byte does not follow up with '\n'. That is right for 8-bit text and UTF-8, where these byte values stand only for the control characters themselves. In UTF-16 a character is made of two-byte code units, and a single byte says little.

Two errors follow. In a little-endian file a CR LF is stored as 0D 00 0A 00, so the byte after the CR is a zero and the pair is not recognised. The CR counts once and the LF counts again, which doubles the count for any marked file with CR LF line ends. The big-endian form, 00 0D 00 0A, fails in the same way.

The second error can be much larger. Any code unit with 0x0A or 0x0D as either half is taken for a break. The Gurmukhi block lies at U+0A00 and the Malayalam block at U+0D00, so nearly every letter in such text adds a line to the estimate. A wide file also carries the extra cost of its conversion in the need, so an inflated line count weighs on top of that and can turn a file away from the in-memory scan for no good reason.

Two small inputs show it. The text "a", CR LF, "b" in little-endian UTF-16 with its mark takes 10 bytes. The present code finds 2 breaks in 10 sampled bytes, and linesAtRate() returns 3, although the text has 2 lines. The two letters U+0A15 and U+0A16 after a mark take 6 bytes, and the present code again finds 2 breaks and returns 3 for a single line. Counted in code units, the first gives 1 break and an estimate of 2, and the second gives no break and an estimate of 1.

The remedy is to count breaks in code units when the mark says UTF-16. I want to keep one statement of the rule that a CR followed by an LF ends one line, counted at the LF. So I move that loop into a small template, countTextBreaks(), which asks a callable for unit k. countLineBreaks() supplies bytes widened through unsigned char, and countWideLineBreaks() supplies code units put together in the order the mark names. For bytes the comparisons are the same as today, so the count is too.

I considered teaching countLineBreaks() itself about encodings, but its declared signature takes only bytes and a LineEnds value, and LoadedText.cpp calls it in that form. Changing it would reach beyond this file. Halving the count for wide files would also be wrong: it would spoil files with plain LF ends, which are counted correctly today when no letter contains a stray 0x0A or 0x0D, and it would not cure the letters.

The encoding has to be known inside estimateLineCount(), because OutOfCoreScan.cpp calls that function directly with its own descriptor and line ends. If fitsInMemory() alone made the correction, the same file would get two different estimates. I therefore put the reading of the mark into encodingOfFile(), and both functions call it. For a marked file the check then costs one more pread of four bytes, which is negligible beside the slices. I expect the out-of-core scan to use the figure only as an estimate, but that still has to be checked.

Counting in code units brings a requirement that the byte count does not have: each slice must start on a unit boundary. A small file is read at multiples of 64 KiB, which are even. A larger one is sampled at multiples of (size - slice) / (slices - 1), which may be odd. For a file of 2,000,020 bytes that quotient is 128965, so every second slice would start in the middle of a unit. An LF in little-endian ASCII text would then be read as U+0A00, and those 8 of the 16 slices would find no breaks at all.

So I compute the step once, before the loop, and round it down to a multiple of the unit size. In the example it becomes 128964. For bytes the unit size is 1, and the rounding changes nothing, so the offsets are the ones used today. For wide files the last slice starts at most 15 bytes earlier than it otherwise would, which is immaterial for a sample.

The remaining edges are small. If a read returns an odd number of bytes, the last byte has no partner and countWideLineBreaks() ignores it, while `sampled` still includes it, which hardly moves the rate. A CR that ends one slice with its LF at the start of the next is still counted in both, exactly as it is for bytes today. With at most 16 slices, that adds at most 15 lines, and I leave it alone.

The cases without UTF-16 keep their path. encodingOfFile() returns Bytes for NUL-ended records without reading anything, and also when the first read fails or returns nothing. That matches the present condition in fitsInMemory(), so `wide` keeps its value for every file. A file whose mark names some other encoding is not wide by isWide(), and its bytes are counted as before. An empty file still samples nothing.

streamFitsInMemory() is given a break count that its caller has already made, so nothing in its arithmetic needs to change. The comment at the top of the file describes how the estimate is made and should mention code units. Its phrase about "that count" also reads better as a line count in general, since the stream function does not use estimateLineCount().

Tests should pin down the two small inputs above in both byte orders, expecting 2 and 1. A marked file just over 2,000,000 bytes with an odd quotient, holding short CR LF lines, should give an estimate close to its true line count, which would catch a lost alignment. For fitsInMemory(), a marked file of Gurmukhi text with a budget slightly above inMemoryNeed() for its real line count should report true, where it reports false today. The same bytes with LineEnds::Nul should keep their present estimate.

@@ -4,8 +4,9 @@
  * path, MemAvailable, and what RLIMIT_AS and RLIMIT_DATA leave beyond VmSize and VmData.
  * budgetFrom() takes the least of these and subtracts a margin, while budget() prefers a size
  * given in TWINSCAN_MEMORY. estimateLineCount() samples slices of the file with pread and scales
- * up their rate of line breaks. fitsInMemory() and streamFitsInMemory() compare inMemoryNeed() for
- * that count against the budget. Any figure that cannot be read counts as unlimited.
+ * up their rate of line breaks, which it looks for in whole code units when the file's mark says
+ * UTF-16. fitsInMemory() and streamFitsInMemory() compare inMemoryNeed() for a line count against
+ * the budget. Any figure that cannot be read counts as unlimited.
  */
 #include "engine/MemoryBudget.h"
 
@@ -203,17 +204,28 @@
     return budgetFrom(readLimits());
 }
 
+namespace {
+// The line breaks of text among `count` units, where unitAt(k) gives unit k: a byte of 8-bit text
+// or a code unit of UTF-16.
+template<class UnitAt>
+std::uint64_t countTextBreaks(std::size_t count, UnitAt &&unitAt)
+{
+    std::uint64_t breaks = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+        const char16_t unit = unitAt(k);
+        // A CR followed by an LF ends one line, counted at the LF.
+        breaks += unit == u'\n' || (unit == u'\r' && (k + 1 == count || unitAt(k + 1) != u'\n'));
+    }
+    return breaks;
+}
+} // namespace
+
 std::uint64_t countLineBreaks(std::string_view bytes, LineEnds ends)
 {
     if (ends == LineEnds::Nul)
         return std::uint64_t(std::count(bytes.begin(), bytes.end(), '\0'));
-    std::uint64_t breaks = 0;
-    for (std::size_t k = 0; k < bytes.size(); ++k) {
-        // A CR followed by an LF ends one line, counted at the LF.
-        breaks += bytes[k] == '\n'
-            || (bytes[k] == '\r' && (k + 1 == bytes.size() || bytes[k + 1] != '\n'));
-    }
-    return breaks;
+    return countTextBreaks(bytes.size(),
+        [bytes](std::size_t k) { return char16_t(static_cast<unsigned char>(bytes[k])); });
 }
 
 namespace {
@@ -226,6 +238,35 @@
     // gives 102401.
     return std::uint64_t(double(breaks) / double(sampled) * double(size)) + 1;
 }
+
+// The encoding that the mark at the start of the file names. Looks for a mark only for text lines;
+// NUL-ended records are taken as bytes, and so is a file whose start cannot be read.
+FileEncoding encodingOfFile(int fd, LineEnds ends)
+{
+    if (ends != LineEnds::Text)
+        return FileEncoding::Bytes;
+    char mark[encodingMarkBytes] = {};
+    const ssize_t got = ::pread(fd, mark, sizeof mark, 0);
+    return got > 0 ? markedEncoding(mark, std::size_t(got)) : FileEncoding::Bytes;
+}
+
+// The UTF-16 code unit whose two bytes start at p.
+char16_t codeUnitAt(const char *p, FileEncoding encoding)
+{
+    const unsigned first = static_cast<unsigned char>(p[0]);
+    const unsigned second = static_cast<unsigned char>(p[1]);
+    return encoding == FileEncoding::Utf16Be ? char16_t((first << 8) | second)
+                                             : char16_t((second << 8) | first);
+}
+
+// The line breaks of UTF-16 text that starts at a whole code unit. Single bytes would not do: the
+// zero byte between them hides that a CR and an LF belong together, and a letter such as U+0A15
+// holds the byte of an LF. An odd last byte is left out.
+std::uint64_t countWideLineBreaks(std::string_view bytes, FileEncoding encoding)
+{
+    return countTextBreaks(bytes.size() / 2,
+        [bytes, encoding](std::size_t k) { return codeUnitAt(bytes.data() + 2 * k, encoding); });
+}
 } // namespace
 
 std::uint64_t estimateLineCount(int fd, std::uint64_t size, LineEnds ends)
@@ -235,18 +276,24 @@
     // Files up to 16 slices (1 MiB) are read whole; larger ones are sampled at 16 spread-out
     // offsets.
     const bool whole = size <= slice * slices;
+    const FileEncoding encoding = encodingOfFile(fd, ends);
+    // Spaces the sampled slices evenly from offset 0 to near size - slice, so the last slice reads
+    // close to the file's end. The step is rounded down to whole code units: from an odd offset,
+    // UTF-16 would be read as the halves of neighbouring units.
+    const std::uint64_t unitBytes = isWide(encoding) ? 2 : 1;
+    const std::uint64_t step
+        = whole ? slice : (size - slice) / (slices - 1) / unitBytes * unitBytes;
     std::vector<char> buffer(slice);
     std::uint64_t sampled = 0;
     std::uint64_t breaks = 0;
     for (std::uint64_t i = 0; i < (whole ? (size + slice - 1) / slice : slices); ++i) {
-        // Spaces the sampled slices evenly from offset 0 to near size - slice, so the last slice
-        // reads close to the file's end.
-        const std::uint64_t at = whole ? i * slice : (size - slice) / (slices - 1) * i;
-        const ssize_t got = ::pread(fd, buffer.data(), slice, off_t(at));
+        const ssize_t got = ::pread(fd, buffer.data(), slice, off_t(i * step));
         // Stops at the first failed or empty read, and estimates from what was sampled so far.
         if (got <= 0)
             break;
-        breaks += countLineBreaks({buffer.data(), std::size_t(got)}, ends);
+        const std::string_view bytes(buffer.data(), std::size_t(got));
+        breaks += isWide(encoding) ? countWideLineBreaks(bytes, encoding)
+                                   : countLineBreaks(bytes, ends);
         sampled += std::uint64_t(got);
     }
     return linesAtRate(size, sampled, breaks);
@@ -282,11 +329,7 @@
     // that follows is the one that fails and tells why.
     if (!fd.isOpen() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
         return true;
-    char mark[encodingMarkBytes] = {};
-    const ssize_t got = ::pread(fd.get(), mark, sizeof mark, 0);
-    // Looks for a UTF-16 mark only for text lines; NUL-ended records are taken as bytes.
-    const bool wide
-        = ends == LineEnds::Text && got > 0 && isWide(markedEncoding(mark, std::size_t(got)));
+    const bool wide = isWide(encodingOfFile(fd.get(), ends));
     const auto size = std::uint64_t(st.st_size);
     return linesFit(size, estimateLineCount(fd.get(), size, ends), wide, budget);
 }
